The table of unsaved-changes cases runs New, Open and closing, but it leaves out the window's public `openFile`. That is the way in for a file named on the command line or dropped on the window, and it promises the same question before the test is replaced. Run every row of the table for it too. When the question lets it go on, the given file must be shown without an open dialog and must itself stay as it was. When the question stops it, the edited test must stay. Otherwise a regression there could silently lose a teacher's work.

The table is driven by `Command`, which has the values `New`, `Open` and `Close`. `INSTANTIATE_TEST_SUITE_P` combines these three with the ten rows of `unsavedCases`, which makes 30 tests. The switch triggers `mnuFileNew` or `mnuFileOpen`, or calls `window->close()`. The window has one more public operation that discards the current test, namely `openFile`, which is declared to open a file as "Открыть" does once one is chosen, after the same unsaved-changes question. None of the 30 combinations calls it.

The `Open` combinations are no substitute. When the question lets Open go on, its dialog is dismissed, so the test on screen stays and the checks show only what the question did. They do not reach the moment when another file takes the place of the edited test. With `openFile` the path is already known, so that moment follows the question directly. A missing question would cost the user the edits at once, with no dialog left in which to back out.

I add a fourth enumerator, `OpenPath`, instead of writing separate tests. The rows already describe what matters here: whether the test is changed or named, the answer, the save dialog, the failed save and the expected outcome. Separate tests would have to repeat that setup and would miss any row added later. I also leave the `Open` combinations alone, because choosing a file in their dialog would take away the check that a dismissed dialog keeps the test.

The command needs a second file, `other.orvik`, and its place matters. Rows with `saveFails` remove the folder of the test's own file, so the second file goes into the temporary folder itself, where it survives. It is written just before `window->openFile` and holds two questions. The edited test has one question and a cleared test has none, so a `UnitCount` of 2 can only come from the given file. The prompt script needs no new step, since the extra `expectFile(std::nullopt)` is probably still tied to `Command::Open` alone. `ScriptedPrompts` treats an unexpected prompt as a failure, so an open dialog that came up here would fail the test without a further check.

Take the row `NoNamed`. The test has a file with no questions, gets one question, and the answer is No. Under the present lines this row runs for New, Open and closing, and nothing passes a path to the window. With the new command, `openFile` receives `other.orvik`, and I expect `UnitCount` 2, the info text "Вопрос 1 из 2", the first question "Другой" and the plain caption of that file. The missing " *" matters, because the dropped change must not be carried over to the newly opened test.

Now take `YesUnnamedSaveFails`, where the chosen file lies in the removed folder. Here `goesOn` is false, so the new branch is skipped and the existing `!c.goesOn` block does the work: one question, the caption from before, an empty `FileName` and a visible window. That block applies as it stands, and only its comment has to name the new command. The last `else if (c.goesOn)` branch expects an empty test, so `OpenPath` needs its own branch ahead of it; otherwise a correctly loaded file would fail there.

For the Yes rows that go on, the existing disk check probably confirms that the edited test reached its own file. I also read `other.orvik` back and expect two questions. This catches an order mistake in which the window takes the new name first and then saves the old test over the file the user asked to open. In that case the single edited question would be on disk instead of two.

`unsavedCaseName` indexes its array by the enum value, so "OpenPath" has to stand at the same position in `commands` as in `Command`; a mismatch would label the tests wrongly or read past the end. The count in the comment becomes four commands and 40 tests. The comment on `goesOn` says that New and Open clear the test, which does not describe a dismissed Open and would be no better for the new command, so I reword it for each command. The introduction of the file also has to mention the added operation.

@@ -2,10 +2,10 @@
  * Drives the editor window through its file commands and checks the caption, the model and the
  * file on disk after each. A test first queues in prompts the answers to the dialogs and messages
  * it expects, then triggers the command, because the prompts come up while the command runs. One
- * table crosses the unsaved-changes question with New, Open and closing; another feeds Open files
- * that the reader refuses. The single tests cover saving, names, cancelled dialogs, Exit and
- * shortcuts. Saved files are read back with readTestFile, so the result does not rest on the
- * window's own state.
+ * table crosses the unsaved-changes question with New, Open, opening a given path and closing;
+ * another feeds Open files that the reader refuses. The single tests cover saving, names,
+ * cancelled dialogs, Exit and shortcuts. Saved files are read back with readTestFile, so the
+ * result does not rest on the window's own state.
  */
 #include "editorFixture.h"
 #include "testFile.h"
@@ -39,7 +39,9 @@
 }
 
 // The unsaved-changes question of New, Open and closing, on every path.
-enum class Command { New, Open, Close };
+// OpenPath is the window's openFile, for a file named on the command line or dropped on the window:
+// the file is known beforehand, so no open dialog follows the question.
+enum class Command { New, Open, OpenPath, Close };
 // What happens to the save dialog: None means that it must not open, Dismissed closes it without a
 // file, Chosen gives it the file of the test.
 enum class SaveDialogRun { None, Dismissed, Chosen };
@@ -56,7 +58,9 @@
     SaveDialogRun dialog;
     // The folder is removed before the command, so a save into it cannot succeed.
     bool saveFails;
-    bool goesOn;  // New and Open clear the test, closing closes the window
+    // New clears the test, Open gets to its dialog, OpenPath shows its file, closing closes the
+    // window.
+    bool goesOn;
     bool written; // the changed test reaches the file
 };
 
@@ -123,6 +127,8 @@
     if (c.goesOn && command == Command::Open)
         prompts.expectFile(std::nullopt);
 
+    // Outside the subfolder, so that it is there in the rows that remove that folder.
+    const QString other = path(QStringLiteral("other.orvik"));
     bool closed = false;
     switch (command) {
     case Command::New:
@@ -130,6 +136,11 @@
         break;
     case Command::Open:
         trigger(QStringLiteral("mnuFileOpen"));
+        break;
+    case Command::OpenPath:
+        // Two questions, a count that neither the changed test nor an empty one has.
+        writeTestFile(other, {{"Другой", {{"да", true}}}, {"Последний", {}}});
+        window->openFile(other);
         break;
     case Command::Close:
         // QWidget::close returns false when the window refuses the close event, which is how
@@ -147,15 +158,24 @@
         // After YesNamedSaved the " *" is gone; after NoNamed the caption still has it, because No
         // followed by a dismissed dialog neither saves nor drops the change.
         EXPECT_EQ(caption(), c.written ? captionFor(file) : captionBefore);
+    } else if (command == Command::OpenPath && c.goesOn) {
+        // The given file has taken the place of the test, and no change is carried over to it.
+        EXPECT_EQ(window->test().UnitCount, 2);
+        EXPECT_EQ(info(), QStringLiteral("Вопрос 1 из 2"));
+        EXPECT_EQ(question()->toPlainText(), QStringLiteral("Другой"));
+        EXPECT_EQ(caption(), captionFor(other));
+        // Yes saves the changed test under its own name, never over the file to be opened.
+        EXPECT_EQ(readTestFile(other).UnitCount, 2);
     } else if (c.goesOn) {
-        // Only New gets here: closing and a continued Open have their own branches above.
+        // Only New gets here: closing and a continued Open or OpenPath have their own branches
+        // above.
         EXPECT_EQ(window->test().UnitCount, 0);
         EXPECT_EQ(info(), QStringLiteral("Вопрос 0 из 0"));
         EXPECT_EQ(caption(), emptyCaption);
         EXPECT_TRUE(window->test().FileName.empty());
     }
     // Not an else: a stopped Close has been through its branch above and needs these checks as
-    // well, while a stopped New or Open is checked only here.
+    // well, while a stopped New, Open or OpenPath is checked only here.
     if (!c.goesOn) {
         EXPECT_EQ(window->test().UnitCount, c.changed ? 1 : 0);
         EXPECT_EQ(caption(), captionBefore);
@@ -180,15 +200,15 @@
 // enum value, so its order must follow Command: Open with the row CancelNamed gives
 // "OpenCancelNamed".
 std::string unsavedCaseName(const testing::TestParamInfo<std::tuple<Command, UnsavedCase>>& info) {
-    static const char* const commands[] = {"New", "Open", "Close"};
+    static const char* const commands[] = {"New", "Open", "OpenPath", "Close"};
     return std::string(commands[static_cast<int>(std::get<0>(info.param))]) +
            std::get<1>(info.param).name;
 }
 
-// Three commands times ten rows make 30 tests; a new row is run with all three commands.
+// Four commands times ten rows make 40 tests; a new row is run with all four commands.
 INSTANTIATE_TEST_SUITE_P(Paths, UnsavedChanges,
                          testing::Combine(testing::Values(Command::New, Command::Open,
-                                                          Command::Close),
+                                                          Command::OpenPath, Command::Close),
                                           testing::ValuesIn(unsavedCases)),
                          unsavedCaseName);
 
